When a pixel comparison in the deep zoom circle test fails, the message shows only the start of two long, nearly identical pixel sets. It should say which pixels are missing and which are extra, so a clipping fault can be located from the output.

The deep zoom circle test compares pixel sets twice: the recorded pixels against `plain.set`, and the lit pixels of the image against the same set. Both use a bare `EXPECT_EQ`, so a failure prints both operands. GoogleTest stops printing a container after 32 elements, while the size check beside the first comparison expects at least 110 pixels for the dashed circle and 190 for the solid one. Most of each set therefore never reaches the message.

A `PixelSet` is ordered by x and then y, so the printed part is always the left end of the circle. Suppose the clipped routine loses only the pixel (150, 50) of the solid circle. Today both operands print the same 32 leading pixels followed by an ellipsis, and the reader learns only that the sets differ. With the new check the message reads "missing (1): { (150, 50) }, extra (0): {}", which names the lost pixel. If the pixel moves to row 51 instead, (150, 50) is listed as missing and (150, 51) as extra.

I put the comparison in a small helper that returns a `testing::AssertionResult`. Streaming the difference after `EXPECT_EQ` would also work, but the two truncated dumps would still come first and bury the useful part. Asserting on each pixel in a loop would give one failure per pixel, which is worse when a whole run is wrong. The helper copies both sets and erases the common pixels, so it needs no further header.

The check itself is as strict as before: it succeeds only when `got == want`. Each difference is still cut after 32 pixels when printed, so I state its full size in front of it; a large fault then shows its extent even when the list is shortened. The passing path does no extra work beyond the comparison. The existing solid and dashed runs already exercise both calls, so no separate case is needed.

@@ -22,6 +22,20 @@
 // A view of scale 1 with the drawing origin at the bottom-left pixel corner: drawing (x, y)
 // lands on screen (x, H - y).
 const View kUnit{1, 0, 0};
+
+// Compares two pixel sets and names the pixels only one of them has. EXPECT_EQ prints just the
+// first 32 elements of each set, which look the same when the sets differ further on.
+testing::AssertionResult SamePixels(const test::PixelSet& got, const test::PixelSet& want) {
+  if (got == want) return testing::AssertionSuccess();
+  test::PixelSet missing = want, extra = got;
+  for (const auto& p : got)
+    missing.erase(p);
+  for (const auto& p : want)
+    extra.erase(p);
+  return testing::AssertionFailure()
+         << "missing (" << missing.size() << "): " << testing::PrintToString(missing)
+         << ", extra (" << extra.size() << "): " << testing::PrintToString(extra);
+}
 
 // clang-format off
 struct PenCase { const char* name; int pen; bool printing; Rgb colour; };
@@ -284,7 +298,7 @@
     test::PlainPlotter plain(w, h);
     const long last = static_cast<long>(1.570796327 * radius * scale);
     plain.Circle(100, 50 + radius * scale, radius * scale, pen == 1, last - 1000, last);
-    EXPECT_EQ(test::ToSet(canvas.pixels), plain.set);
+    EXPECT_TRUE(SamePixels(test::ToSet(canvas.pixels), plain.set));
     EXPECT_GE(plain.set.size(), pen == 1 ? 110u : 190u);  // the circle crosses the target
     // And on an image, the lit pixels are exactly those.
     const QImage image = RenderImage(list, view, w, h);
@@ -294,7 +308,7 @@
         if (!(PixelAt(image, x, y) == kBlack)) lit.insert({x, y});
       }
     }
-    EXPECT_EQ(lit, plain.set);
+    EXPECT_TRUE(SamePixels(lit, plain.set));
   }
 }
 
